The writer tests should show that written markup loads again as the same tree. Today the layout cases compare only the exact text, and the number case loads its output but looks at just two of the values. A mismatch between writer and reader could therefore damage a saved tree unnoticed. We want the layout, number and indented cases read back in full. We also want new read-back cases for attribute values with quotes, backslashes, control characters, markup or great length, for deep nesting, and for nodes with many attributes and sub-nodes.

The writer has two obligations: its text must look a certain way, and the reader must get the same tree out of it. The comment on ProperOutput in the writer's header states the second one outright, since it says a value is escaped so that the reader gives it back. The layout cases check only the first obligation. They load a short markup string, call Written and compare the result with c.written.

The number case goes a little further but stops early. It loads its own output into back and ignores the index that LoadFromText returns. Then it looks only at third and negative, although the dump above it shows six attributes. If million or small were lost on the way back, both remaining checks would still pass.

This matters because exact text and faithful reading can drift apart. Someone who changes the layout on purpose will update the expected strings, and those strings then agree with the new writer whether or not the reader can still follow it. A check that loads the text again does not depend on anybody's idea of the right string, so it catches that kind of mistake.

I put the check into one helper, ExpectReadsBack, which takes the node, an empty node to load into, and the depth. It writes the node, loads the text, compares the two trees through DumpTree, and writes the loaded tree once more to compare the texts. The caller supplies back because XNode cannot be copied, and because some cases want to look at the loaded tree afterwards.

The helper also checks the returned index. LoadFromText returns the index just past the node, and written text ends with one line end after the node, so the index has to be the text's size minus one. Without this check, a reader that stopped early but happened to build the right tree would go unnoticed. The alternative is the overload that fills a ReadReport, but the index and the tree comparison together already cover a whole node, so the report would add little here.

Depth needs some care. Output at depth 1 starts with a tab, and the existing test shows that loading from index 0 then gives 0. The helper therefore starts loading at index depth, which is where the markup begins after its tabs. For a node named a at depth 1 the text is a tab, then <a />, then a line end, which makes seven characters. Loading from index 1 should return 6. The existing check on index 0 stays beside the new one, so the test states both halves of the rule.

In the layout loop the helper follows the text comparison, so every row is also read back at its own depth. I add one row as well, <p>one<x />two</p>, whose words stand on both sides of a sub-node. Text keeps the words in document order joined by single blanks, so the written form starts with <p> one two and puts <x /> on its own line. That text has 25 characters, so the reader should return 24 and give Text as "one two" again.

That row shows why I compare the tree with what was loaded first, and not the written text with the original markup. The words move in front of the sub-node in the written form, so the markup does not come back character for character. The tree does, and the tree is what the program works with.

Attribute values are where reading back is most fragile. Take a value such as folder\name\ with a backslash at its end. It should be written as "folder\\name\\" between the quotes. If the last backslash were left single, it would escape the closing quote, and the value would run on into the next attribute. The present cases around ProperOutput compare characters with c.written but never ask the reader. The new case does, and it places an attribute on either side of the value so that such an overrun shows.

The other values each cover a separate risk. A backslash followed by the letter n must not come back as a line feed. Tabs and line feeds go through escapes, while a carriage return passes through raw. Markup inside a value must not be taken for a tag. The runs of 500 quotes and 501 backslashes double in size when escaped, which is far beyond the 100 characters of the shared scratch buffer _StrBuff.

For these values the tree comparison alone is not enough. DumpTree puts values into its line without escaping them, so a value like a=b;c=d looks the same as two attributes. That is why the case also asserts that there are three attributes and compares the middle value directly. The count is an ASSERT_EQ because the index operator of SArray leaves the range to its caller.

Two more cases cover size. The first is a chain of 40 levels below the root, with words on every odd level, so that text and sub-nodes mix all the way down. At the bottom I also pin the line itself, 40 tabs and then <n level="40" />, because the reader skips white space and reading back would not notice wrong indentation. A depth of 40 is far below the reader's MaxNestingDepth of 1000, so nothing is dropped.

The second is a wide node with 20 attributes of one name and 20 sub-nodes. Names may repeat, and AddElement does not look for an existing one, so all 20 must survive in order. The index on each sub-node makes a swap visible in the dump. I check the last sub-node by itself too, so that a failure near the end reads plainly.

The number case now loads through the helper and keeps its two direct checks, so all six attributes are compared. Values such as 1e+06 are compared in their written form, which is what the node holds, so nothing here claims more precision than before. All expectations rest on what the headers promise for the writer and the reader, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup writer from its smallest steps up to whole files: tabs, quoted and escaped
  * values, the layout of nodes, then saving to disk. Layout cases parse a short markup string,
- * write the tree back and compare the exact text. WorkedExample and WorkedExampleText are a tree
+ * write the tree back and compare the exact text. ExpectReadsBack loads written text again, since
+ * a tree must survive being written. WorkedExample and WorkedExampleText are a tree
  * and its written form and must change together; the file test compares the saved bytes with that
  * text and then loads them back. Two stream buffers record what a plain string stream hides: the
  * split into writes and the number of flushes.
@@ -28,6 +29,16 @@
   std::ostringstream out;
   node.TextOutput(out, depth);
   return out.str();
+}
+
+// Writes `node` at `depth` and loads the text into `back`, an empty node. The reader must take the
+// whole text and give the same tree, which is then written the same way again.
+void ExpectReadsBack(XNode& node, XNode& back, int depth = 0) {
+  const std::string text = Written(node, depth);
+  // The markup begins after its own tabs and ends just before the last line end.
+  EXPECT_EQ(back.LoadFromText(text.c_str(), depth), static_cast<int>(text.size()) - 1);
+  EXPECT_EQ(DumpTree(back), DumpTree(node));
+  EXPECT_EQ(Written(back, depth), text);
 }
 
 TEST(Writer, Tab) {
@@ -54,6 +65,38 @@
     std::ostringstream out;
     ProperOutput(out, c.value);
     EXPECT_EQ(out.str(), c.written);
+  }
+}
+
+// The attributes on either side show a value that runs past its closing quote or ends too soon.
+TEST(Writer, AttributeValuesReadBack) {
+  const std::string values[] = {
+      "",
+      "  two  blanks  ",
+      "\"",
+      "say \"this\" and 'that'",
+      "folder\\name\\",  // the last backslash stands right before the closing quote
+      "\\n and \\t",     // a backslash and a letter, not a line feed or a tab
+      "\\\"",
+      "\ttab\nline\rreturn",
+      "<a b=\"1\" /></a>",
+      "a=b;c=d",
+      std::string(500, '"'),
+      std::string(501, '\\'),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    XNode node;
+    node.Name = "a";
+    node.AddElement("before", "1");
+    node.AddElement("value", value.c_str());
+    node.AddElement("after", "2");
+    XNode back;
+    ExpectReadsBack(node, back);
+    // DumpTree shows values raw, so one holding "=" or ";" could pass for several attributes.
+    ASSERT_EQ(back.Elements.MemberCount, 3);
+    EXPECT_EQ(back.Elements[1].Value.Chars, value);
+    EXPECT_TRUE(back.Elements[2].Value == "2");
   }
 }
 
@@ -134,12 +177,16 @@
       {"<p><x><y /></x></p>", 2, "\t\t<p>\n\t\t\t<x>\n\t\t\t\t<y />\n\t\t\t</x>\n\t\t</p>\n"},
       {"<a />", 2, "\t\t<a />\n"},
       {"<>x</>", 0, "<> x </>\n"},
+      // Words on both sides of a sub-node are one text, written in front of it.
+      {"<p>one<x />two</p>", 0, "<p> one two \n\t<x />\n</p>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     XNode node;
     node.LoadFromText(c.markup, 0);
     EXPECT_EQ(Written(node, c.depth), c.written);
+    XNode back;
+    ExpectReadsBack(node, back, c.depth);
   }
 }
 
@@ -164,6 +211,44 @@
   // One flush for each line of the text below: p, x, y, z, w, then the closings of z and p.
   EXPECT_EQ(buffer.Flushes, 7);
   EXPECT_EQ(buffer.str(), "<p>\n\t<x />\n\t<y> t </y>\n\t<z>\n\t\t<w />\n\t</z>\n</p>\n");
+}
+
+TEST(Writer, DeepTreeReadsBack) {
+  const int levels = 40;
+  XNode root;
+  root.Name = "n";
+  XNode* node = &root;
+  for (int level = 1; level <= levels; ++level) {
+    node = node->AddSubNode("n");
+    node->AddElement("level", level);
+    if (level % 2 == 1)
+      node->Text = "odd words";
+  }
+  // The reader skips white space, so the indentation of the innermost line is checked by itself.
+  const std::string innermost = "\n" + std::string(levels, '\t') + "<n level=\"40\" />\n";
+  EXPECT_NE(Written(root).find(innermost), std::string::npos);
+  XNode back;
+  ExpectReadsBack(root, back);
+}
+
+// Attributes that share a name all stay, and sub-nodes keep their order.
+TEST(Writer, WideNodeReadsBack) {
+  const int count = 20;
+  XNode node;
+  node.Name = "list";
+  for (int i = 0; i != count; ++i) {
+    node.AddElement("same", i);
+    XNode* item = node.AddSubNode("item");
+    item->AddElement("index", i);
+    if (i % 3 == 0)
+      item->Text = "some words";
+  }
+  XNode back;
+  ExpectReadsBack(node, back);
+  ASSERT_EQ(back.Elements.MemberCount, count);
+  EXPECT_TRUE(back.Elements[count - 1].Value == "19");
+  ASSERT_EQ(back.SubNodes.MemberCount, count);
+  EXPECT_TRUE(*(back.SubNodes[count - 1] >> "index") == "19");
 }
 
 XNode* WorkedExample(XNode& root) {
@@ -275,7 +360,7 @@
             "{zero=0;negative=-42;half=2.5;third=0.333333;million=1e+06;small=1e-05}");
   node.Name = "n";
   XNode back;
-  back.LoadFromText(Written(node).c_str(), 0);
+  ExpectReadsBack(node, back);
   EXPECT_TRUE(*(back >> "third") == "0.333333");
   EXPECT_TRUE(*(back >> "negative") == "-42");
 }
@@ -287,6 +372,9 @@
   // At depth 1 the text begins with a tab, and loading gives 0 because the markup does not start
   // at the first character.
   EXPECT_EQ(back.LoadFromText(Written(node, 1).c_str(), 0), 0);
+  // Loading from just past that tab gives the node back.
+  XNode pastTab;
+  ExpectReadsBack(node, pastTab, 1);
 }
 
 }  // namespace
